When a black-box scenario asks a Wine session for the texts of open message boxes or for the clipboard text, it gets whatever the scenario probe printed, even if the Windows build has no probe or the probe's run reported no exit code. A probe that never did its work then looks like a desktop with no box open or with an empty clipboard. These two requests should fail with a message that says what went wrong. Asking for a fault in the program should still answer false when the fault could not be caused.

The session has three requests that go through the scenario probe: `boxTexts`, `clipboardText` and `causeFaultInProgram`. Each builds its own command from `probeProgram(prefix_)` and passes it to `prefix_.run` with `displayName()`. The first two return the output directly and pass no exit code pointer, so they discard the only other thing they could learn about the run. The third passes a pointer to `code` and accepts only 0.

That leaves two situations in which a text request answers wrongly. The first is a Windows build without the probe. `probeProgram` returns an empty string for such a build, and the present lines put that string straight into the command as the program to run. The second is a probe run that ends without an exit code. The comment in `causeFaultInProgram` says that `code` stays -1 unless `run` reports one, so the file already knows how to recognise this, but only the fault request looks at it.

The result matters because an empty text is a legitimate answer: `boxTexts` is meant to be empty when no box with the caption is open. A scenario that compares the text with an expected message then fails as if the program had shown the wrong thing, and the reader looks for the fault in the program. A scenario that expects no box would be worse off, because it could pass without the probe having looked at anything.

For a build without the probe, take `boxTexts("Information")`. Under the present lines the command is an empty program name followed by `box` and `Information`, and the caller gets whatever Wine leaves on standard output for that, probably nothing. Under the new lines `runProbe` returns `std::nullopt` before it starts anything, and `probeText` throws a `std::runtime_error` that gives the build folder and the request `box`. If the probe exists but `run` reports no exit code for `clipboardText()`, the present lines return the partial or empty output, while the new lines find -1 in `exitCode` and throw, naming `clipboard`.

I split the work into two helpers because the three requests need the same run but treat failure differently. `runProbe` finds the probe, puts it in front of the arguments and keeps output and exit code together in a `ProbeRun`. `probeText` sits on top of it and turns the two failures into exceptions. Checking inside `boxTexts` and `clipboardText` separately would also work, but it would repeat the lookup, both checks and both messages. The helpers are local to this source file, so the class keeps its interface.

`causeFaultInProgram` must not throw for a missing probe. Its answer is documented as false when the fault could not be caused, and a build without the probe is one such case. It therefore calls `runProbe` directly and returns true only when there was a run and its exit code is 0. A probe that reports 1 gives false both now and afterwards, a run without an exit code gives -1 and so false as before, and a missing probe gives false without Wine being asked to run an empty name.

I deliberately do not treat a nonzero exit code as a failure of a text request. The probe may well use one to say that no box with the caption is open, and that case has to keep returning an empty string. So `probeText` rejects only the value that means no exit code was reported at all, and otherwise hands the output through unchanged. Giving that value a name, `kNoExitCode`, also keeps the initial value in `ProbeRun` and the comparison in `probeText` from drifting apart.

One point needs checking in `WinePrefix::run`: the text requests now pass an exit code pointer where they used to rely on the default null. The declaration describes the pointer purely as a place for the exit code, so the run itself should probably behave the same, but I want to confirm that the implementation does not treat a null pointer as a wish for stricter handling.

Existing scenarios should not notice the difference in normal use. The crash, transfer and presentation scenarios all test `probeProgram` for an empty result, so they already deal with a build that lacks the probe. The new exception is for a scenario that forgets this check, and for a probe run that breaks off. I use an exception because the return type is a plain string in which every value is already a possible answer, and because a thrown message ends the scenario at the request that failed.

A test should pin down the missing probe first: with a build folder that has no probe, both text requests throw, and the fault request returns false. With a probe present, a caption that no open box carries must still give an empty string and no exception, since that is the case a stricter check would break. The comment at the top of the file also has to mention the new behaviour, because it describes how probe calls work.

@@ -3,16 +3,63 @@
  * the prefix's wineserver for this session's display, clears the program's registry key,
  * preference folder and temporary folder, then installs, which a prefix does only once; the
  * destructor stops the server. Programs and probe calls all take the prefix's environment for
- * displayName().
+ * displayName(). A probe call that reads a text throws when the build carries no probe or the
+ * probe's run reports no exit code, so that a probe that failed this way is not taken for a
+ * desktop with nothing to read.
  */
 #include "support/wine_desktop_session.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an exit code holds until WinePrefix::run reports one.
+constexpr int kNoExitCode = -1;
+
+// One run of the scenario probe.
+struct ProbeRun {
+    std::string output;
+    int exitCode = kNoExitCode;
+};
+
+// Runs the probe with these arguments, the request first; nothing when the Windows build carries
+// no probe, and then wine is not started either.
+std::optional<ProbeRun> runProbe(const WinePrefix& prefix, const std::string& display,
+                                 const std::vector<std::string>& arguments)
+{
+    const std::string probe = WineDesktopSession::probeProgram(prefix);
+    if (probe.empty())
+        return std::nullopt;
+    std::vector<std::string> command{probe};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ProbeRun probeRun;
+    probeRun.output = prefix.run(command, display, &probeRun.exitCode);
+    return probeRun;
+}
+
+// The text that the probe prints for a request. An exit code other than 0 is no failure here: the
+// probe may report that way that there is nothing to read.
+std::string probeText(const WinePrefix& prefix, const std::string& display,
+                      const std::vector<std::string>& arguments)
+{
+    const auto probeRun = runProbe(prefix, display, arguments);
+    if (!probeRun)
+        throw std::runtime_error("no scenario probe in " + prefix.windowsBuildFolder() +
+                                 " for the request " + arguments.front());
+    if (probeRun->exitCode == kNoExitCode)
+        throw std::runtime_error("the scenario probe reported no exit code for the request " +
+                                 arguments.front());
+    return probeRun->output;
+}
+
+} // namespace
 
 WineDesktopSession::WineDesktopSession(WinePrefix& prefix) : prefix_(prefix)
 {
@@ -70,21 +117,19 @@
 
 std::string WineDesktopSession::boxTexts(const std::string& caption) const
 {
-    return prefix_.run({probeProgram(prefix_), "box", caption}, displayName());
+    return probeText(prefix_, displayName(), {"box", caption});
 }
 
 std::string WineDesktopSession::clipboardText() const
 {
-    return prefix_.run({probeProgram(prefix_), "clipboard"}, displayName());
+    return probeText(prefix_, displayName(), {"clipboard"});
 }
 
 bool WineDesktopSession::causeFaultInProgram() const
 {
-    // code stays -1 unless run reports an exit code; only the probe's exit code 0 counts as a
-    // caused fault.
-    int code = -1;
-    prefix_.run({probeProgram(prefix_), "fault", "velmora.exe"}, displayName(), &code);
-    return code == 0;
+    // Only the probe's exit code 0 counts as a caused fault; without a probe there is none.
+    const auto probeRun = runProbe(prefix_, displayName(), {"fault", "velmora.exe"});
+    return probeRun && probeRun->exitCode == 0;
 }
 
 } // namespace velmora::test
